In the headless tray code, `tray_click` and `tray_choose` each carry their own copy of the same sequence: look the icon up under the backend's mutex, release the mutex, call one of the icon's events, and return whether anything was reported. The rule that events run without the mutex is written above only one of them. `tray_click` also relies on `TrayAction`'s numeric values matching the order of a local array. Please have the sequence and its locking rule stated once, and make the click conversion independent of enum order. Results for callers must stay the same.

Both `tray_click` and `tray_choose` simulate a user acting on a tray icon, and they have the same structure. Each gets the backend from `app`, declares a null `HeadlessTrayIcon*`, opens a block that holds `backend.mutex`, calls `find`, and leaves the block. Each then returns false when there is nothing to report, or calls one member of `icon->events` and returns true. They differ only in which event is called and in how its argument is obtained.

The part that matters most in this sequence is the locking. The comment above `tray_click` says that the events are called without the backend's mutex because they come back to update the icon. The mutex is a plain `std::mutex`, so an event that led back to the backend on the same thread while the mutex was held would probably deadlock the test. `tray_choose` has to follow the same rule, yet it depends on a comment that stands above another function. Someone who adds a third user action would have to copy the block and notice the rule unaided.

The second weakness is the `kClicks` array. `tray_click` casts `action` to `int` and uses it as an index, so the conversion is right only while the array has the same order as `TrayAction`. The present comment admits this dependency. The two enums do agree today: `TrayAction` and `detail::TrayClick` both declare Primary, Secondary and Context in that order. Nothing checks it, though, and a reordered `TrayAction` would compile and silently report the wrong click.

I want one function template, `deliver`, that owns the whole sequence. It takes the application, the icon's id, a pointer to the `detail::TrayIconEvents` member to call, and a callable `pick`. It finds the icon under the mutex and hands the icon's view to `pick`, which returns an optional holding the event's argument. It then unlocks and calls the event. A missing icon and an empty optional both give false, which is what the two functions return today in those cases.

A smaller step would be to let `find` take the lock itself and return the pointer. That suits `tray_click`, but `tray_choose` also reads `icon->view.menu`, and it does so in the same hold of the mutex as the lookup. With a locking `find` it would have to lock a second time, and the view could be replaced, or the icon removed, between the two holds. Passing `pick` into `deliver` keeps the lookup and the read of the view together, so the refactor opens no such gap.

Inside `deliver` I use `std::unique_lock` rather than a nested block with `std::lock_guard`. The icon pointer and the picked argument are both needed after the mutex is released, and a nested block would force them to be declared empty beforehand, which is part of the awkwardness I want to remove. With `unique_lock`, the early returns release the mutex through the destructor, and the successful path calls `lock.unlock()` immediately before the event. The comment about events coming back to update the icon belongs beside that sequence, so it moves to `deliver` and then covers both callers.

The argument must not refer into the icon's view once the mutex is free. `tray_choose` already respects this by copying the `MenuItem` into an optional under the lock. Its `pick` returns `std::optional<MenuItem>` by value, so the copy still happens before `unlock`, and a later update of the view cannot change what the callback receives. `deliver` states this requirement in its comment, because nothing in the template stops a future `pick` from returning an optional pointer.

For the click conversion I write `click_of`, a `switch` over `TrayAction` that names each pair. It no longer matters in which order either enum is declared. A `switch` without a default also lets compilers warn when an enumerator is added and not handled, which the array cannot do. I return after the `switch` for the Context case, so that every path yields a value without an invented fallback. A `static_cast` straight from one enum to the other would be shorter, but it would keep the dependency on the numeric values.

Take an icon with the id "mail" and the call `tray_click(app, "mail", TrayAction::Context, {10, 20})`. At present the cast gives 2, `kClicks[2]` is `detail::TrayClick::Context`, and `activated` receives that click with the position 10, 20. Under the new code `click_of` returns `detail::TrayClick::Context` by name, `pick` wraps the same `TrayActivation`, and `activated` receives the same values. Both versions return true, and for an id that no icon has, both return false without calling any event.

For `tray_choose`, suppose the menu of "mail" holds an enabled item "open" and a disabled item "sync". Today "open" is copied into `item`, `menu_item_chosen` is called with it, and the result is true. For "sync" the condition `found->enabled` fails, `item` stays empty and the result is false. In the new `pick`, "open" passes the check and is returned as a copy, while "sync" returns `std::nullopt`, and `deliver` turns that into false. An icon without a menu gives a null item pointer in `pick`, so it also ends in false.

One detail does shift: the `TrayActivation` is now built while the mutex is held, where today it is built afterwards. It consists of an enum value and two integers, and building it calls nothing that could lock, so this has no effect on a caller. The signatures of `tray_click` and `tray_choose` stay as they are, and both helpers live in the unnamed namespace, so no header needs to follow.

Tests should pin down the behaviour at the two public functions rather than the helpers. Each of the three `TrayAction` values should arrive as the `TrayClick` of the same name, with its position intact. Choosing should return false, and call nothing, for an unknown icon, an icon without a menu, an unknown item and a disabled item. The most valuable case is an event handler that changes the icon while it runs, because it would probably hang if `deliver` ever called the event with the mutex still held.

@@ -49,11 +49,43 @@
   return static_cast<HeadlessBackend&>(detail::state_of(app)->backend());
 }
 
+// By name, so that neither enum depends on the order of the other.
+detail::TrayClick click_of(TrayAction action) {
+  switch (action) {
+    case TrayAction::Primary:
+      return detail::TrayClick::Primary;
+    case TrayAction::Secondary:
+      return detail::TrayClick::Secondary;
+    case TrayAction::Context:
+      break;
+  }
+  return detail::TrayClick::Context;
+}
+
 // Under the backend's mutex.
 HeadlessTrayIcon* find(HeadlessBackend& backend, std::string_view id) {
   auto it = std::find_if(backend.tray_icons.begin(), backend.tray_icons.end(),
                          [&](const HeadlessTrayIcon* icon) { return icon->view.id == id; });
   return it == backend.tray_icons.end() ? nullptr : *it;
+}
+
+// Reports one user action to the icon `id`. `pick` gets the icon's view in the same hold of the
+// backend's mutex as the lookup, and returns an optional with the event's argument: a value of its
+// own, which later updates of the view cannot change, or nothing when there is nothing to report.
+// The event is called without the mutex: it comes back to update the icon. False when no icon has
+// that id or `pick` returned nothing.
+template <class Event, class Pick>
+bool deliver(const AppHandle& app, std::string_view id, Event detail::TrayIconEvents::*event,
+             Pick pick) {
+  HeadlessBackend& backend = backend_of(app);
+  std::unique_lock lock(backend.mutex);
+  const HeadlessTrayIcon* icon = find(backend, id);
+  if (!icon) return false;
+  const auto argument = pick(icon->view);
+  if (!argument) return false;
+  lock.unlock();
+  (icon->events.*event)(*argument);
+  return true;
 }
 
 }  // namespace
@@ -74,43 +106,21 @@
   return shown;
 }
 
-// The icon's events are called without the backend's mutex: they come back to update the icon.
 bool tray_click(const AppHandle& app, std::string_view id, TrayAction action,
                 PhysicalPosition position) {
-  HeadlessBackend& backend = backend_of(app);
-  HeadlessTrayIcon* icon = nullptr;
-  {
-    std::lock_guard lock(backend.mutex);
-    icon = find(backend, id);
-  }
-  if (!icon) return false;
-  // Indexed by the TrayAction's value, so this order must match the enum: Context is 2, which
-  // gives TrayClick::Context.
-  constexpr detail::TrayClick kClicks[] = {detail::TrayClick::Primary, detail::TrayClick::Secondary,
-                                           detail::TrayClick::Context};
-  icon->events.activated({kClicks[static_cast<int>(action)], position});
-  return true;
+  return deliver(app, id, &detail::TrayIconEvents::activated, [&](const detail::TrayIconView&) {
+    return std::optional(detail::TrayActivation{click_of(action), position});
+  });
 }
 
 bool tray_choose(const AppHandle& app, std::string_view id, std::string_view item_id) {
-  HeadlessBackend& backend = backend_of(app);
-  HeadlessTrayIcon* icon = nullptr;
-  std::optional<MenuItem> item;
-  {
-    std::lock_guard lock(backend.mutex);
-    icon = find(backend, id);
-    if (icon && icon->view.menu) {
-      // A disabled item counts as absent. The item is copied under the lock, so the callback gets
-      // a value that later updates of the view cannot change.
-      if (const MenuItem* found = icon->view.menu->find(item_id); found && found->enabled) {
-        item = *found;
-      }
-    }
-  }
   // False for an unknown icon, an icon without a menu, an unknown item or a disabled one.
-  if (!item) return false;
-  icon->events.menu_item_chosen(*item);
-  return true;
+  return deliver(app, id, &detail::TrayIconEvents::menu_item_chosen,
+                 [&](const detail::TrayIconView& view) -> std::optional<MenuItem> {
+                   const MenuItem* item = view.menu ? view.menu->find(item_id) : nullptr;
+                   if (!item || !item->enabled) return std::nullopt;
+                   return *item;
+                 });
 }
 
 }  // namespace shell::headless
